DrawText does not wrap when a caller combines DT_WORDBREAK with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. Each paragraph is squeezed onto one line and cut there, however tall the rectangle is, so most of a long text is lost beside empty space.

Such text should wrap at the rectangle's width and fill the lines that fit its height, always keeping at least one. If text is left out, including whole later paragraphs, the last line should end in an ellipsis and be recorded as ellipsized. With DT_CALCRECT, this combination should report the full wrapped height. DT_SINGLELINE text should stay on one line.

The cause is the branch order in DrawText. The ellipsis test comes first, and it sets the width and PANGO_ELLIPSIZE_END. The branch that selects PANGO_WRAP_WORD_CHAR is the `else if`, so it never runs when an ellipsis flag is present. DT_WORDBREAK only skips the explicit `pango_layout_set_height(layout, -1)` call.

Skipping that call achieves nothing, because -1 is already Pango's default height. A negative height is a number of lines per paragraph, so with ellipsizing on, -1 means that each paragraph gets exactly one line. The present code seems to intend something different for DT_WORDBREAK, but both paths lead to the same layout.

Take a paragraph that needs five lines at the rectangle's width, with lines 20 pixels high and a rectangle 60 pixels high. Today the layout has one line with an ellipsis, `th` is 20, and 40 pixels stay empty. With the new rules the text wraps, the line bottoms are at 20, 40 and 60, three lines are kept, and the third ends in the ellipsis. `th` is then 60.

The obvious small fix is to pass the rectangle's height to `pango_layout_set_height` and let Pango choose the last line. I don't want to rely on that, because Pango ellipsizes within a paragraph. As far as I know, when the height runs out exactly at a paragraph's end, the following paragraphs are dropped with no mark, and `pango_layout_is_ellipsized` stays false. Pango also decides from an estimated line height rather than from the lines it has actually produced.

The text "one\ntwo\nthree" in a wide rectangle 40 pixels high shows why this matters. Today all three paragraphs are laid out, `th` is 60, and the default clip hides the third with no sign that it exists. I want "one" and "two…", with `th` at 40 and the record marked as ellipsized. So the cut has to look at the whole text and not at one paragraph.

I therefore wrap the text without ellipsizing first and walk the resulting lines with a PangoLayoutIter. `FindLinesThatFit` counts the lines whose bottom is within the height and remembers the byte range of the last one. If a further line exists, `CutToHeight` keeps the text up to the end of that last line, appends U+2026 and lays it out again. This treats a cut inside a paragraph and a cut between paragraphs in the same way.

The appended mark can make the last line too wide, which pushes something onto an extra line. In that case I remove one character before the mark and lay the text out again, until the line count is back to the number that fits. The step back skips UTF-8 continuation bytes, so a Chinese character is never split. Blanks before the mark are dropped as well, so the result reads "word…" and not "word …". The loop stops at the start of the last line at the latest, which bounds it even for a rectangle of zero width.

Each pass lays out the whole kept text again, which is more work than one Pango call. Usually a character or two should be enough to make room for the mark, and text that already fits costs only the walk over its lines. I accept that in exchange for a rule that is simple to state and test.

The height comparison needs care because Pango works in 1/1024 pixel units, while `th` comes from extents rounded to the nearest pixel. Three lines of 20.1 pixels end at 60.3 and are reported as 60. A strict comparison against 60 would cut the third line even though the caller passed exactly the measured height. Allowing half a pixel more covers what that rounding can take away, and it is too little to let another ordinary line in.

DT_CALCRECT needs a decision of its own. The rectangle's height is the answer being asked for, so it should not limit the measurement. For wrapped text with an ellipsis flag, measuring therefore uses plain wrapping and reports the full height, where today it reports one line per paragraph. A caller that keeps the width and draws with the measured height then gets the whole text. The comment about using the same ellipsis rules has to change with this. KvLook already measures with DT_CALCRECT and DT_WORDBREAK alone, and that combination keeps its result.

The other combinations keep their rules. DT_SINGLELINE with DT_WORDBREAK and an ellipsis flag is one line today and remains one line, because wrapping applies only without DT_SINGLELINE. An ellipsis flag without DT_WORDBREAK still gives one line per paragraph through Pango. I put the choice into a small `LineMode`, since four distinct outcomes are easier to check by name than through nested flag tests.

There are two edge cases at the limits. If the rectangle is shorter than one line, the first line is kept anyway and clipped as before, because drawing nothing would be worse. If only blanks or line breaks are left over, as with a trailing newline, the extra lines are dropped without a mark, since the reader loses nothing.

The cut has to happen before the pixel extents are read. DT_VCENTER and DT_BOTTOM place the block from `th`, and the opaque background and the recorded `ink` box also use it. The recorder needs one more change: Pango did not make this cut, so `pango_layout_is_ellipsized` is false for it, and `ellipsized` must also take the result of the new step. `shown` stays the complete UTF-8 string, as it already is when Pango does the ellipsizing.

A test can pin this down through the recorder, without comparing pixels. It should check that a long paragraph in a rectangle three lines high gives an `ink` height of about three lines and `ellipsized` true, and that the three-paragraph text in two lines does the same for two. It should also check that drawing at the height DT_CALCRECT reports, with the width unchanged, leaves `ellipsized` false, and that adding DT_SINGLELINE still gives one line.

@@ -2,8 +2,9 @@
  * Implements the device context on a Cairo context: text is laid out with Pango in the selected
  * font (or the context's own default), and shapes and pictures are drawn with Cairo paths and
  * patterns. Text colour, background mode and colour, and the font are kept as state and read at
- * draw time. When a recorder is set, each text draw and each fill or picture draw is appended to
- * it. DrawText and DrawSurface wrap their clipping in save/restore, so the caller's clip stack
+ * draw time. Wrapped text drawn with an ellipsis format is cut to the lines that fit its rectangle.
+ * When a recorder is set, each text draw and each fill or picture draw is appended to it.
+ * DrawText and DrawSurface wrap their clipping in save/restore, so the caller's clip stack
  * from PushClip/PopClip stays balanced.
  */
 #include "platform/kv/KvDC.h"
@@ -19,6 +20,9 @@
 
 // Height of the fallback font used whenever no live font is selected.
 constexpr int kDefaultFontHeight = 20;
+
+// U+2026 in UTF-8, put at the end of wrapped text that is cut to its rectangle.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Null gives empty text, and a negative len runs to the 0 unit. Otherwise the view stops at the
 // first 0 unit within len: "ab\0cd" with len 5 gives "ab".
@@ -48,6 +52,85 @@
     return layout;
 }
 
+// How DrawText breaks a text into lines.
+enum class LineMode {
+    Plain,         // only at the text's own line breaks
+    EllipsisLine,  // each paragraph on one line, cut with an ellipsis at the width
+    Wrap,          // wrapped at the width, however many lines that takes
+    WrapEllipsis,  // wrapped at the width, cut with an ellipsis at the height
+};
+
+LineMode LineModeOf(UINT format) {
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool ellipsis = (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) != 0;
+    // When measuring, the height is the result and not a limit, so wrapped text is not cut.
+    if (wrap) return ellipsis && !(format & DT_CALCRECT) ? LineMode::WrapEllipsis : LineMode::Wrap;
+    return ellipsis ? LineMode::EllipsisLine : LineMode::Plain;
+}
+
+void SetLineMode(PangoLayout* layout, LineMode mode, int width) {
+    if (mode == LineMode::Plain) return;
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    if (mode == LineMode::EllipsisLine) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_height(layout, -1);  // each paragraph one line
+    } else {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+}
+
+// The leading lines of a layout that fit a height.
+struct LineFit {
+    int lines = 0;     // how many fit; the first line always counts
+    size_t start = 0;  // byte range of the last of them
+    size_t end = 0;
+    bool cut = false;  // more lines follow
+};
+
+LineFit FindLinesThatFit(PangoLayout* layout, int height) {
+    // Measured heights are rounded to the nearest pixel. Half a pixel of slack makes a text fit the
+    // height that was measured for it.
+    const int limit = height * PANGO_SCALE + PANGO_SCALE / 2;
+    LineFit fit;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+        if (fit.lines > 0 && bottom > limit) {
+            fit.cut = true;
+            break;
+        }
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        ++fit.lines;
+        fit.start = static_cast<size_t>(line->start_index);
+        fit.end = fit.start + static_cast<size_t>(line->length);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return fit;
+}
+
+// Cuts a wrapped layout of `utf8` to the lines that fit `height` pixels. Returns whether text was
+// left out, in which case the last line ends in an ellipsis.
+bool CutToHeight(PangoLayout* layout, const std::string& utf8, int height) {
+    const LineFit fit = FindLinesThatFit(layout, height);
+    if (!fit.cut) return false;
+    // Only blanks and line breaks are left over: drop them without a mark.
+    if (utf8.find_first_not_of(" \t\r\n", fit.end) == std::string::npos) {
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(fit.end));
+        return false;
+    }
+    size_t end = fit.end;
+    for (;;) {
+        while (end > fit.start && utf8[end - 1] == ' ') --end;
+        const std::string shown = utf8.substr(0, end) + kEllipsis;
+        pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+        if (end == fit.start || pango_layout_get_line_count(layout) <= fit.lines) return true;
+        // The mark did not fit on the line: give up one more whole UTF-8 character.
+        do --end;
+        while (end > fit.start && (utf8[end] & 0xC0) == 0x80);
+    }
+}
+
 }  // namespace
 
 // The default font belongs to the context and is deleted with it.
@@ -101,17 +184,10 @@
     const int rw = std::max<LONG>(0, rect->right - rect->left);
     const int rh = std::max<LONG>(0, rect->bottom - rect->top);
     PangoLayout* layout = MakeLayout(utf8, font);
-    const bool ellipsis = (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) != 0;
-    // Ellipsis needs a width for Pango to cut the end against. Without DT_WORDBREAK, height -1
-    // keeps each paragraph to one line.
-    if (ellipsis) {
-        pango_layout_set_width(layout, rw * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        if (!(format & DT_WORDBREAK)) pango_layout_set_height(layout, -1);  // each paragraph one line
-    } else if ((format & DT_WORDBREAK) && !single) {
-        pango_layout_set_width(layout, rw * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
+    const LineMode mode = LineModeOf(format);
+    SetLineMode(layout, mode, rw);
+    // Cut before the extents are read, so the block is placed by the lines that are drawn.
+    const bool cut = mode == LineMode::WrapEllipsis && CutToHeight(layout, utf8, rh);
     if (format & DT_CENTER)
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     else if (format & DT_RIGHT)
@@ -123,8 +199,8 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const int tw = logical.width;
     const int th = logical.height;
-    // DT_CALCRECT measures with the same wrapping and ellipsis rules, and neither draws nor
-    // records.
+    // DT_CALCRECT measures with the same line rules, except that wrapped text is never cut to the
+    // height: the full height is reported. It neither draws nor records.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + tw;
         rect->bottom = rect->top + th;
@@ -177,7 +253,7 @@
         KvDrawRecord rec{KvDrawRecord::Text};
         rec.text.assign(view);
         rec.shown = utf8;
-        rec.ellipsized = pango_layout_is_ellipsized(layout);
+        rec.ellipsized = cut || pango_layout_is_ellipsized(layout);
         rec.rect = *rect;
         rec.ink = box;
         rec.format = format;
